boundaryPolygon gives a wrong outline when two cells of a region touch only at a corner. The outline can wander into a hole that meets the outside at that corner, or stop early and close with a diagonal that follows no grid line. The room polygon is then misshapen before it is simplified. Such regions should get their full outer outline along the grid lines, with a hole behind the touching corner left out of it. If two parts of a region meet only at that corner, the outline should go round both and may list that corner twice. Regions without such corners must keep their present outlines.

boundaryPolygon stores one successor per corner in next, so a corner can have only one outgoing edge. That is enough almost everywhere, because an ordinary corner on the boundary has one edge coming in and one going out. Where two region cells touch only at a corner, however, all four grid lines meeting there are boundary edges, and two of them leave the corner. The second assignment to next overwrites the first, and the present comment says so: the later edge from that corner wins.

The lost edge does damage in two ways. If the surviving edge belongs to a hole, the walk along the outer side turns into the hole at that corner. The walk also marks whole corners in used, so it stops as soon as it reaches the shared corner a second time, even though it is not back at its start. The polygon is then closed from the last corner to the first, which is a diagonal across cells rather than a side of any cell.

A 3 by 3 grid shows this, with every cell labelled 1 except (0,0) and (1,1), mn at the origin and cellSize 1. Corner (1,1) first gets the edge to (1,0) from cell (1,0), and then cell (0,1) replaces it with the edge to (1,2). The walk starts at (1,0), goes round the outside to (0,1) and (1,1), and then follows the hole through (1,2), (2,2) and (2,1) until it finds (1,1) used. The result has 15 corners, closes from (2,1) to (1,0) and encloses an area of 6.5. The outer outline should have 12 corners, end at (1,1) and enclose 8, which is the seven region cells plus the hole.

Each corner therefore has to remember every outgoing edge. There are only four possible directions, so I replace next with exits, one byte per corner with one bit per direction. The directions are numbered +x, +y, -x, -y, and step holds what each of them adds to a corner number. Walking an edge clears its bit, so exits also does the job of used, and the mark now belongs to an edge instead of a corner. As a side effect the working memory falls from an int64_t and a char per corner to a single byte.

With two exits the walk needs a rule for choosing. It could stay with the cell it has been following, but then the outer side and the hole in the example would merge into one loop that runs through the hole. Crossing over to the touching cell keeps the outer loop and the hole apart, and this matches an outer outline in which holes do not appear. With the present orientation of the edges, crossing always means direction (d + 3) % 4: arriving by +x leaves by -y, and arriving by +y leaves by +x. When that bit is not set, there is one exit left and the walk takes it.

In the 3 by 3 example the walk now arrives at (1,1) by +x, leaves by -y and comes back to (1,0), where no exit is left. That gives the 12 corners and the area of 8. The hole is walked separately from (1,1) and encloses 1, so the comparison by area picks the outer loop.

The second case is two parts that meet only at the corner, such as a 2 by 2 grid labelled 1, 0, 0, 1. Today the walk yields (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), and the closing line runs diagonally back to (0,0), so corner (0,1) is missing. The new walk returns to (1,1), finds the exit in -x and continues through (0,1) to (0,0). The outline then has eight entries, with (1,1) listed twice, and encloses both cells.

The walk ends when it reaches a corner without exits. As many edges enter a corner as leave it, so that can only happen back at s. The start needs no special rule for two exits either. A touching corner always has a boundary edge running up to a corner with a lower number, so a loop through it has been walked before s gets there. Every loop on a grid has at least four corners, which makes the check for chains of two or fewer pointless, and I drop it.

Outlines without touching corners should come out exactly as now. Their corners have one exit each, s still runs in ascending order, and each loop still starts at its lowest corner. The coordinates are still computed from the chain in the same way. This matters because rooms.cpp passes the outline on to simplifyPolygon with a tolerance of 0.12, and a different starting corner could change what it keeps.

Tests should pin both examples with their exact corner lists, plus a mirrored version of the first where the open cell is at (2,2) instead of (0,0), since there the outer edge is already the one that survives today. Running each example through a larger grid with a tight window should give the same polygon as the whole grid. Any existing expectation for a region with a touching corner still has to be checked, because such a polygon may change on purpose.

@@ -1,11 +1,14 @@
 /*
  * Turns one labelled region of a cell grid into a simplified polygon and orders the finished
  * rooms. boundaryPolygon links the exposed sides of the region's cells into loops of corners and
- * returns the loop enclosing the largest area. simplifyPolygon cuts that ring in two and runs dp
+ * returns the loop enclosing the largest area. Where two of the cells touch only at a corner, a
+ * loop passes from one to the other there, so a gap that such a corner closes counts as a hole.
+ * simplifyPolygon cuts that ring in two and runs dp
  * on each half, because dp works on open chains whose ends stay fixed. detectRooms calls these for
  * each region and then sortRooms once over the whole list.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,10 +35,16 @@
     // W counts corners, one more than cells. With x0 = 5, y0 = 2 and W = 4, corner (6, 3) gets
     // number 1 * 4 + 1 = 5, and the output step undoes it with 5 % 4 and 5 / 4.
     auto v = [&](int64_t x, int64_t y) { return (y - y0) * W + (x - x0); };
-    // Maps a corner to the corner its boundary edge leads to, -1 for none. All four sides of a
-    // cell are directed the same way round, so edges of neighbouring cells join head to tail;
-    // reversing one would break the loops.
-    std::vector<int64_t> next(size_t(W * H), -1);
+    // Directions are numbered +x, +y, -x, -y; step is what each adds to a corner number.
+    const int64_t step[4] = {1, W, -1, -W};
+    // Bit d of a corner is set while a boundary edge leaving it in direction d is still to be
+    // walked. All four sides of a cell are directed the same way round, so edges of neighbouring
+    // cells join head to tail; reversing one would break the loops.
+    std::vector<uint8_t> exits(size_t(W * H), 0);
+    auto leave = [&](int64_t x, int64_t y, int d) {
+        uint8_t& e = exits[size_t(v(x, y))];
+        e = uint8_t(e | (1u << d));
+    };
     auto label = [&](int64_t x, int64_t y) { return labels[size_t(y * w + x)]; };
     auto other = [&](int64_t x, int64_t y) {
         return x < x0 || y < y0 || x > win.i1 || y > win.j1 || label(x, y) != regionId;
@@ -45,30 +54,34 @@
         for (int64_t x = x0; x <= win.i1; ++x) {
             if (label(x, y) != regionId) continue;
             any = true;
-            // Where two region cells touch only at a corner, the later edge
-            // from that corner wins.
-            if (other(x + 1, y)) next[size_t(v(x + 1, y))] = v(x + 1, y + 1);
-            if (other(x, y + 1)) next[size_t(v(x + 1, y + 1))] = v(x, y + 1);
-            if (other(x - 1, y)) next[size_t(v(x, y + 1))] = v(x, y);
-            if (other(x, y - 1)) next[size_t(v(x, y))] = v(x + 1, y);
+            // Where two region cells touch only at a corner, that corner gets
+            // two exits, one from each cell.
+            if (other(x + 1, y)) leave(x + 1, y, 1);
+            if (other(x, y + 1)) leave(x + 1, y + 1, 2);
+            if (other(x - 1, y)) leave(x, y + 1, 3);
+            if (other(x, y - 1)) leave(x, y, 0);
         }
     if (!any) return {};
-    std::vector<char> used(next.size(), 0);
     std::vector<Vec2> best;
     double bestArea = 0;
     std::vector<int64_t> chain;
-    for (int64_t s = 0; s < int64_t(next.size()); ++s) {
-        if (next[size_t(s)] < 0 || used[size_t(s)]) continue;
+    for (int64_t s = 0; s < int64_t(exits.size()); ++s) {
+        // A corner with two exits has a boundary edge to a lower-numbered corner, so one of its
+        // exits is already walked when s gets here and the start is never ambiguous.
+        if (exits[size_t(s)] == 0) continue;
         chain.clear();
-        // Stops back at the start, or at a corner an earlier walk used, which can happen where a
-        // corner touch overwrote an edge.
-        for (int64_t cur = s; cur >= 0 && !used[size_t(cur)];) {
-            used[size_t(cur)] = 1;
+        int d = 0;
+        // As many edges enter a corner as leave it, so the exits run out only back at the start.
+        for (int64_t cur = s; exits[size_t(cur)] != 0; cur += step[d]) {
+            uint8_t& open = exits[size_t(cur)];
+            // Of two exits, the one that crosses to the touching cell is taken: arriving by +x
+            // it is -y, arriving by +y it is +x. Staying with the same cell would lead the
+            // outer loop into a hole behind the corner.
+            const int across = (d + 3) % 4;
+            d = ((open >> across) & 1) != 0 ? across : std::countr_zero(open);
+            open = uint8_t(open & ~(1u << d));
             chain.push_back(cur);
-            cur = next[size_t(cur)];
-            if (cur == s) break;
         }
-        if (chain.size() <= 2) continue;
         std::vector<Vec2> pts;
         pts.reserve(chain.size());
         for (int64_t c : chain) pts.push_back({mn.x + cellSize * float(x0 + c % W), mn.y + cellSize * float(y0 + c / W)});
